The grid bench always takes nearly all its figures: its one argument only limits the rows for Move Last, and a mistyped argument silently drops Move Last. Someone working on one part of the grid has to wait for the rest. Let the command line name the measures to take (key-end, key-middle, paste, wrap, move, draw, add, read) or leave some out with "no-" before the name. No arguments, or just a row count, should measure what they do today. Arguments that are unknown or leave nothing to measure should be refused with the names listed. A paste that never arrives should be reported.

The bench has one control on its command line. `main` reads `argv[1]` through `std::atoi`, raises it to at least 1 and keeps it as `mostRows`, and the Move Last loop breaks at the first grid size above it. The other blocks are bare scopes that run unconditionally. Whoever changes `WrapDescription` therefore also pays for grids of 90,000 and 100,000 rows being filled and read before the program ends.

The use of `std::atoi` makes this worse, because it cannot tell a wrong argument from a small number. If somebody types `wrap`, hoping for the rewrap alone, the conversion gives 0 and `std::max` makes it 1. The first Move Last size, 1100, is above 1, so the loop breaks at once. Every other figure is still taken, Move Last is missing from the output, and nothing says why. An argument of `11,000` is read as 11 and ends the same way.

What I want is a choice by name. Each figure gets a short name, naming some measures takes only those, and a name with `no-` before it leaves that measure out. The second form matters because the common wish is often everything except one slow part. Today that is possible only for Move Last, by passing a row count below 1100. The existing number has to keep its meaning, so a run with `11000` still takes Move Last for 1100 and 11000 rows and all the other figures.

I considered turning each block into a function and calling the functions from a table. That would be tidy, but it would move and re-indent nearly the whole of `main` without making the choice any better. The blocks are already separate scopes, so a condition in front of each is enough. The names and their descriptions go into one table, `kMeasures`, which serves both the parsing and the usage text, so those two cannot disagree.

The parsing belongs in a small class, `Choice`, that tells the rest of the program whether a measure is to be taken and what the row limit is. `Has` is true when the measure is named, or when no measure is named at all, provided that it is not left out. For Move Last it also requires that the row limit admits at least the smallest grid. With that rule inside `Has`, a run that would measure nothing can be recognised before any work starts.

For numbers I use `std::from_chars` and demand that the whole argument is consumed. `11000` then gives 11000, while `11,000` stops at the comma and is not taken as a number. It is not a name either, so the run is refused. Zero and negative numbers are still raised to 1, as today, and a value too large for an `int` is refused. If two numbers are given, the last one counts.

Two combinations need an answer of their own. `move 500` names a measure whose smallest grid has 1100 rows, and `wrap no-wrap` names a measure and removes it again. In both cases the user asked for a figure that would never appear, so I refuse the run and say which name is affected. If only exclusions are given and they remove every measure, the run is refused as well. A plain `500`, on the other hand, still quietly skips Move Last, because that is what a row count asks for today and Move Last was not named.

The arguments must be read after `QApplication` is constructed, as they are now. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so they do not reach my parser as unknown words. The check comes before `Host` is created, so a refused run opens no window. It prints the problem and the list of measures to standard error and returns 2, which keeps the usage text out of standard output.

The harder part is that the blocks are not as independent as they look. `SetRedraw(1)` and the first `Draw` are called only in the step that prepares the typing figures. If I skipped that whole step for a run of `draw`, redrawing would probably still be off, and the figure might time a `Draw` that does very little. So the row is added, redrawing is switched on and the grid is drawn in every run. Only `SelectCell`, `StartEdit` and `RewrapText` depend on whether a key or paste measure was chosen.

The `editor` pointer follows the same condition. It is fetched from `w[g.TEXTCTRL]` only when the editor was opened, and is null otherwise. That is safe because its users are the two key measures and the paste, and `NeedsEditor` is true as soon as one of those is chosen. `CancelEdit` gets the condition too, since there is no reason to cancel an edit that never began.

A second dependency is in the drawing figure. It sets `FIRSTPOINTER` and `CURROW` to 5000 but not `CURCOL`, so the selected column is whatever earlier steps left behind. The Move Last rounds probably leave it at 2, whereas a run of `draw` alone would start from a grid with no cell selected by the bench. I set `CURCOL` to 2 there, so the drawing has the same selected cell whichever measures ran before it. The adding and reading blocks empty `QDATA` themselves; that `AddRow` does not draw, and so does not depend on the scroll position, is something I still have to check.

The paste figure also loses some cover. The key measures print a message when the keys do not reach the editor, and in a full run that warning comes before the paste and hints at a focus problem. With `paste` alone there would be no such sign, and 20 rounds of a paste that never arrives would look wonderfully fast. Each round starts by emptying the editor, so an editor that is still empty after the last round shows that the paste did not get through, and I report it.

With `wrap` as the only argument, the present program prints the two key figures, the paste, the rewrap, the drawing, the adding and the reading, and no Move Last. With the change it prints the rewrap line and nothing else. With `no-move no-read` it prints everything except the Move Last and reading lines. The names may come in any order, but the figures always appear in the order in which `main` takes them, which keeps two outputs easy to compare.

The bench is run by hand, so I would check it by hand too. A run without arguments should show the same set of lines as before, and each of the eight names alone should give its own figure, with three lines for `move`. `draw` alone deserves the closest look: its result should lie near the one from a full run, because a much smaller value would mean that some state from an earlier block is still missing. `11,000`, `move 500` and `wrap no-wrap` should each end with status 2 and the list of names. The comment at the head of the file has to describe the new arguments, since it is where the usage is documented.

@@ -9,8 +9,15 @@
 //   scrolled to it and drawn);
 // - a drawing of 10,000 rows scrolled to the middle, adding 90,000 rows to a grid, and reading
 //   100,000 rows back field by field (as a save takes them).
-// Run by hand (headless: QT_QPA_PLATFORM=offscreen build/bin/grid_bench [most rows for Move
-// Last]).
+// Run by hand (headless: QT_QPA_PLATFORM=offscreen build/bin/grid_bench [arguments]). Without
+// arguments every figure is taken. The arguments, in any order:
+// - the name of a measure (key-end, key-middle, paste, wrap, move, draw, add, read): only the
+//   measures named are taken;
+// - such a name with "no-" before it: that measure is left out;
+// - a number: the most rows for Move Last (100,000 when none is given).
+// So "wrap" takes the rewrap alone, and "no-read 11000" everything but the reading, with Move
+// Last in the grids of up to 11,000 rows. Arguments that are not understood, or that leave
+// nothing to measure, end the run before it starts, with the measures listed.
 #include "grid/PelkGridClass.h"
 #include "grid/TextLines.h"
 #include "platform/runtime/Runtime.h"
@@ -23,11 +30,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -113,28 +123,143 @@
                  "ea", "A");
 }
 
+// What the bench measures, in the order it measures it.
+enum class Measure { KeyEnd, KeyMiddle, Paste, Wrap, Move, Draw, Add, Read };
+
+// The name the command line gives a measure, and what the usage says of it.
+struct MeasureName {
+    Measure measure;
+    const char* name;
+    const char* what;
+};
+constexpr MeasureName kMeasures[] = {
+    {Measure::KeyEnd, "key-end", "a key typed at the end of a wrapped description"},
+    {Measure::KeyMiddle, "key-middle", "a key typed in the middle of a wrapped description"},
+    {Measure::Paste, "paste", "a paste into an empty description"},
+    {Measure::Wrap, "wrap", "the rewrap of a long line alone, without an editor"},
+    {Measure::Move, "move", "Move Last from row 1, in grids of growing size"},
+    {Measure::Draw, "draw", "a drawing of a grid scrolled to the middle"},
+    {Measure::Add, "add", "rows added to a grid"},
+    {Measure::Read, "read", "rows read back field by field"},
+};
+
+// The sizes of the grids Move Last is measured in, the smallest first.
+constexpr int kMoveRows[] = {1100, 11000, 100000};
+
+// What a run measures, as its command line asks.
+class Choice {
+public:
+    // Takes the program's arguments; false when they can not be followed (Problem says why).
+    bool Take(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string argument = argv[i];
+            if (!TakeRows(argument) && !TakeName(argument)) {
+                problem_ = "'" + argument + "' is neither a measure nor a number of rows";
+                return false;
+            }
+        }
+        for (const MeasureName& m : kMeasures) {
+            if (Contains(named_, m.measure) && !Has(m.measure)) {
+                problem_ = "'" + std::string(m.name) +
+                           "' is named, but the other arguments leave nothing of it to measure";
+                return false;
+            }
+        }
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures),
+                         [this](const MeasureName& m) { return Has(m.measure); })) {
+            problem_ = "the arguments leave nothing to measure";
+            return false;
+        }
+        return true;
+    }
+    const std::string& Problem() const { return problem_; }
+
+    // Whether a measure is taken: named, or none is named, and not left out. Move Last also
+    // needs room for its smallest grid.
+    bool Has(Measure measure) const {
+        if (measure == Measure::Move && mostRows_ < kMoveRows[0])
+            return false;
+        return (named_.empty() || Contains(named_, measure)) && !Contains(leftOut_, measure);
+    }
+    // Whether a measure is taken that types or pastes into the description's editor.
+    bool NeedsEditor() const {
+        return Has(Measure::KeyEnd) || Has(Measure::KeyMiddle) || Has(Measure::Paste);
+    }
+    int MostRows() const { return mostRows_; }
+
+private:
+    static bool Contains(const std::vector<Measure>& measures, Measure measure) {
+        return std::find(measures.begin(), measures.end(), measure) != measures.end();
+    }
+    // A number, and nothing behind it.
+    bool TakeRows(const std::string& argument) {
+        int rows = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, rows);
+        if (error != std::errc() || stop != end)
+            return false;
+        mostRows_ = std::max(1, rows);
+        return true;
+    }
+    // A measure's name, with "no-" before it to leave the measure out.
+    bool TakeName(std::string_view argument) {
+        const bool without = argument.substr(0, 3) == "no-";
+        if (without)
+            argument.remove_prefix(3);
+        for (const MeasureName& m : kMeasures) {
+            if (argument != m.name)
+                continue;
+            (without ? leftOut_ : named_).push_back(m.measure);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Measure> named_;
+    std::vector<Measure> leftOut_;
+    int mostRows_ = 100000;
+    std::string problem_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: grid_bench [most rows for move] [measure | no-measure ...]\n"
+                         "measures (all when none is named):\n");
+    for (const MeasureName& m : kMeasures)
+        std::fprintf(stderr, "  %-12s%s\n", m.name, m.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int mostRows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    Choice choice;
+    if (!choice.Take(argc, argv)) {
+        std::fprintf(stderr, "%s\n", choice.Problem().c_str());
+        PrintUsage();
+        return 2;
+    }
     Host host;
     Start([&](const std::string&) { host.Run(); });
     Settle();
     grid::PelkGridClass& g = host.grid;
     Window& w = host.window;
 
-    // Keys typed into a wrapped description of 4,000 characters.
+    // Every run starts from a drawn grid with redrawing on, whichever measures follow; the
+    // editor opens on the description of 4,000 characters only for those that type into it.
     host.OnThread([&] {
         g.AddRow("0", "1", Words(4000), "ea", "A");
         g.SetRedraw(1);
         g.Draw();
+        if (!choice.NeedsEditor())
+            return;
         g.SelectCell(1, 3);
         g.StartEdit();
         g.RewrapText(); // the description as the editor shows it once wrapped
     });
-    QWidget* editor = w[g.TEXTCTRL].Widget();
+    QWidget* editor = choice.NeedsEditor() ? w[g.TEXTCTRL].Widget() : nullptr;
     for (bool middle : {false, true}) {
+        if (!choice.Has(middle ? Measure::KeyMiddle : Measure::KeyEnd))
+            continue;
         Figures keys;
         const std::size_t size = w[g.TEXTCTRL].Text().size();
         for (int i = 0; i < 40; ++i) {
@@ -153,7 +278,7 @@
         keys.Print(middle ? "a key typed in the middle of 4,000 wrapped characters"
                           : "a key typed at the end of 4,000 wrapped characters");
     }
-    {
+    if (choice.Has(Measure::Paste)) {
         Figures paste;
         const std::string words = Words(4000);
         for (int i = 0; i < 20; ++i) {
@@ -164,11 +289,15 @@
             Settle();
             paste.Add(Ms(start));
         }
+        // Every round empties the editor first: what it holds now came with the last paste.
+        if (w[g.TEXTCTRL].Text().empty())
+            std::printf("the paste did not reach the editor\n");
         paste.Print("a paste of 4,000 characters into an empty description");
     }
-    host.OnThread([&] { g.CancelEdit(); });
-
-    {
+    if (choice.NeedsEditor())
+        host.OnThread([&] { g.CancelEdit(); });
+
+    if (choice.Has(Measure::Wrap)) {
         Figures wrap;
         const std::string line = Words(4000);
         for (int i = 0; i < 2000; ++i) {
@@ -181,8 +310,8 @@
         wrap.Print("the rewrap of a 4,000-character line alone");
     }
 
-    for (int rows : {1100, 11000, 100000}) {
-        if (rows > mostRows)
+    for (int rows : kMoveRows) {
+        if (!choice.Has(Measure::Move) || rows > choice.MostRows())
             break;
         Figures moves;
         host.OnThread([&] {
@@ -207,13 +336,14 @@
         moves.Print(("Move Last from row 1 of " + std::to_string(rows) + " rows").c_str());
     }
 
-    {
+    if (choice.Has(Measure::Draw)) {
         Figures draws;
         host.OnThread([&] {
             std::vector<grid::RowRecord>().swap(*g.QDATA);
             Fill(g, 10000);
             g.FIRSTPOINTER = 5000;
             g.CURROW = 5000;
+            g.CURCOL = 2; // the same selected cell whichever measures ran before
             for (int i = 0; i < 50; ++i) {
                 Clock::time_point start = Clock::now();
                 g.Draw();
@@ -222,7 +352,7 @@
         });
         draws.Print("a drawing of 10,000 rows scrolled to the middle");
     }
-    {
+    if (choice.Has(Measure::Add)) {
         Figures fills;
         host.OnThread([&] {
             for (int i = 0; i < 10; ++i) {
@@ -234,7 +364,7 @@
         });
         fills.Print("90,000 rows added, as nine grids of 10,000 are filled");
     }
-    {
+    if (choice.Has(Measure::Read)) {
         // As a save or the stash takes the rows: every field of every row as a text of its own.
         Figures reads;
         host.OnThread([&] {
